The button in the right corner of the tab strip is blank and does nothing when clicked. The strip scrolls, so once many tabs are open some of them are out of sight and slow to reach. The button should show what it is for and offer the open tabs by name, with the current one marked, so that picking one brings it to the front. Building the window should stay as cheap as possible.

The corner button is a bare `QToolButton`. Its only setting is `setAutoRaise(true)`, and then it goes to `setCornerWidget`. It has no icon, text, arrow or tooltip, and nothing is connected to it here. With auto-raise on, it has no frame until the pointer is over it, so it looks like empty space. Meanwhile `setUsesScrollButtons(true)` means that tabs which do not fit are scrolled away, and the user can only step through them. A list of the open tabs is the natural job for a button in that spot.

The usual approach would be to give the button a permanent `QMenu` through `setMenu`. I prefer to create the menu inside a `clicked` handler. This window is the raw-toolkit twin that the benchmarks build, so its constructor should not pay for a second widget that may never be opened. A menu made on each click also needs no bookkeeping when tabs are added, renamed or closed. What remains at construction is an arrow, two short strings and one connection, which I expect to be negligible, though comparing the start-up figures would confirm it. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated clicks do not pile up children under the button.

Each entry takes the icon and text of its tab, and is greyed out if the tab is disabled. The entry remembers the page widget instead of the index, because an index would point at the wrong tab if an earlier one went away while the menu was open. The page is also the context object of the connection, so if the page is destroyed the entry simply does nothing. An empty strip needs an answer too, since a menu without entries would look like the same dead button. It gets one disabled line, "No open tabs".

Take three tabs, "a", "b" and "c", with "c" current. Today a click on the corner button has no effect from this code, and "c" stays in front. With the handler, the click opens three entries with a check mark at "c", and choosing "a" calls `setCurrentWidget` with its page, so "a" becomes current. With zero tabs, today's click is equally silent, while the new one shows the single disabled line.

A test should click the corner widget with several tabs present, find the popup, and check the entry texts and which one is checked. It should then trigger another entry and expect `currentIndex()` to follow. Another case should cover the empty strip, and another should remove the first tab while the menu is open and then pick a later one. After the menu closes, `settle()` sends the deferred deletions, so the test can also check that no `QMenu` is left below the button. The button shows only an arrow, so I also give it an accessible name with the same words as the tooltip.

@@ -6,7 +6,9 @@
  */
 #include "rawshell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -61,6 +63,27 @@
     tabs->tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     auto* corner = new QToolButton(tabs);
     corner->setAutoRaise(true);
+    corner->setArrowType(Qt::DownArrow);
+    corner->setToolTip(QStringLiteral("List open tabs"));
+    corner->setAccessibleName(QStringLiteral("List open tabs"));
+    // The menu is made anew on each click: it always matches the tabs, and building the window does
+    // not pay for it.
+    QObject::connect(corner, &QToolButton::clicked, tabs, [strip = tabs, corner] {
+        auto* menu = new QMenu(corner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < strip->count(); ++i) {
+            QAction* entry = menu->addAction(strip->tabIcon(i), strip->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == strip->currentIndex());
+            entry->setEnabled(strip->isTabEnabled(i));
+            // The page, not the index: tabs may come and go while the menu is open.
+            QWidget* page = strip->widget(i);
+            QObject::connect(entry, &QAction::triggered, page, [strip, page] { strip->setCurrentWidget(page); });
+        }
+        if (strip->count() == 0)
+            menu->addAction(QStringLiteral("No open tabs"))->setEnabled(false);
+        menu->popup(corner->mapToGlobal(corner->rect().bottomLeft()));
+    });
     tabs->setCornerWidget(corner, Qt::TopRightCorner);
     rightlayout->addWidget(title);
     rightlayout->addWidget(tabs, 1);
